When a reload brings a machine list in which a machine has joined or left, an index that a view holds on the PC monitor grid keeps its row and column. The selected or current cell then stands for a different machine, although the user picked a machine and not a position.

After a reload, a held index should stand on the machine it stood on before. It should become invalid if that machine has left. An index on an empty cell must not come to name a machine that fills it. The row and data signals stay as they are, and a column change still resets the grid.

The grid stores no rows of its own. A machine's cell follows from its number in m_items, so one machine joining or leaving near the front shifts every machine behind it by one cell. reload handles the contents correctly: it swaps the list in, emits row signals when the number of rows changes, and lets announceChanges report the cells that differ. It does nothing for the persistent indexes, which is how a view's selection and current cell are kept.

Qt adjusts persistent indexes only for what the signals tell it. The row signals here describe rows appended or removed at the end, and dataChanged moves no index. A held index on a row that stays therefore keeps its row and column, while the machine under it may be another one. Nothing tells the view that its selection has changed its meaning.

Take 10 columns and twelve machines, PC01 to PC12, with a held index on PC12. Its number is 11, so the index is row 1, column 1. Now PC03 leaves. Eleven machines still need two rows, so the last branch of reload swaps the list and the index stays at row 1, column 1, which is now an empty cell. PC12 stands at row 1, column 0. With the new code the index moves there, because PC12 has number 10 in the new table.

The shrinking branch is worse. With PC01 to PC11 and an index on PC11, the index is row 1, column 0. When PC01 leaves, ten machines fit into one row, and beginRemoveRows is called for row 1. Qt invalidates the index, although PC11 is still in the grid at row 0, column 9. The new code has to rescue such an index before the row goes, because Qt settles which indexes it will invalidate when the begin call is made.

To know where a machine goes I need its old and new number. The old table is still in m_clients until the assignment, and m_items is presumably built in the order of that table, as next is from clients. Both are QMaps in key order, so numbersAfter can walk them side by side once and give each old machine its new number, or -1. I compare the map keys and not the MACHINE field, because keys are unique in each table. A hash from name to number would also work, but it would build a structure for an order that the maps already supply.

The walk has to run before m_clients takes the new table, so numbers is computed just above that assignment. When the worker hands out the same shared table, each machine maps to its own number and no index moves. That case needs no branch of its own, and the cost is one pass over the machines.

Empty cells need a rule too. An index on one has no machine to follow. If the cell stays empty, the index can stay. If the new list reaches the cell, leaving the index there would let it name a machine nobody chose, so cellAfter answers -1 and the index becomes invalid. This rule also means that two held indexes never end on the same cell: a machine that stays always gets a number below machinesAfter, and an index left on an empty cell has a number at or above it.

The moves go to Qt in one changePersistentIndexList call. In a shift, one index often moves to the cell that another is just leaving. Changing them one at a time could make the second lookup find the index that has just arrived. The list form takes all the old positions out first and then puts the new ones in, so the order of the held indexes does not matter.

The obvious alternative is to wrap the reload in layoutAboutToBeChanged and layoutChanged, as a sorted table does. I decide against it because of the headers. QHeaderView carries section sizes that differ from the default across a layout change by holding persistent indexes on the first row and the first column. Here these cells move sideways and wrap into the next row, so a column could take the size of another or fall back to the default. The columns of this grid are positions and do not move, so a layout change would tell the headers something false.

Leaving those signals out costs no repaint. A machine that moved leaves a cell that now holds another machine or none, and arrives in a cell that held another machine or none. Both cells differ for announceChanges if they lie in the common rows, and the remaining ones are in rows that Qt inserts or removes. The highlight is therefore drawn again by the signals that are already sent.

The place of the move differs between the branches. When rows are added, I swap the list and move the indexes between beginInsertRows and endInsertRows. The insertion is at the end, so Qt has no held index to shift, and a slot on rowsInserted sees list and indexes in agreement. When the row count is unchanged, the move simply follows the swap.

When rows are removed, the move must come before beginRemoveRows, yet the row count must not change before that call. I therefore set m_items to a padded list first: the new machines, followed by the old ones from position machinesAfter onwards. Its size equals the old size, so the row count holds, and the moved indexes already stand on their machines. The removal then swaps in next as before. Moving the indexes against the old list would be shorter, but a slot on rowsAboutToBeRemoved would then read the wrong machine through them.

Callers keep their calls. The page reloads from the worker's table, and the delegate asks itemAt and stateAt for the index it is given. What changes for them is that a held index may have another row and column after a reload, or be invalid. A selected block of several cells is kept by its corners, so a block whose corners wrap into different rows may be dropped. The grid is probably used one machine at a time, but the table's selection mode still has to be checked. setColumns keeps its reset, and I only make its comment state the contrast with reload.

A test should hold QPersistentModelIndex objects and check them with itemAt after a reload. The PC12 case should end at row 1, column 0, and the PC11 case at row 0, column 9 with one rowsRemoved signal. A machine joining in front of a full row should carry the index on column 9 into the inserted row. Further cases are a held machine that leaves, an empty cell that fills, an empty cell that stays empty, and a reload with the same table, where the index stays as it is.

@@ -2,7 +2,8 @@
  * Turns the worker's client table into a flat list of items and answers the view by converting a
  * cell into a position in that list. The lookups go through itemNumber, so an empty or foreign
  * index is refused in one place. A reload builds the new list aside, swaps it in between the row
- * signals the view needs, and then has announceChanges compare the old list with the new. States
+ * signals the view needs, moves the persistent indexes to where their machines now stand, and then
+ * has announceChanges compare the old list with the new. States
  * come from a replaceable function, asked at reload and again by stateAt and counts, so a later
  * answer may differ from loadedCounts.
  */
@@ -19,6 +20,36 @@
 
 const QString kLongOfflineTip = QStringLiteral("<table><tr><td align='center'><font size='2' color=#FF0000>"
                                                "我已经很久没有工作了,可能生病了。</font></td></tr></table>");
+
+// For each machine of the table before, in key order, its number in the table after; -1 for a
+// machine that left. Both maps are ordered by the same keys, so one walk over the two is enough.
+QVector<int> numbersAfter(const ClientMap &before, const ClientMap &after)
+{
+    QVector<int> numbers;
+    numbers.reserve(before.size());
+    auto candidate = after.cbegin();
+    int number = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Passes the machines that are new in front of this one.
+        while (candidate != after.cend() && candidate.key() < it.key()) {
+            ++candidate;
+            ++number;
+        }
+        const bool stays = candidate != after.cend() && candidate.key() == it.key();
+        numbers.append(stays ? number : -1);
+    }
+    return numbers;
+}
+
+// Where an index held on the cell with this number belongs after a reload; -1 for nowhere. A
+// machine's index follows the machine. The index of an empty cell stays while the cell is empty
+// and is given up when a machine fills it, so it never comes to name a machine nobody chose.
+int cellAfter(const QVector<int> &numbers, int number, int machinesAfter)
+{
+    if (number < numbers.size())
+        return numbers.at(number);
+    return number < machinesAfter ? -1 : number;
+}
 
 } // namespace
 
@@ -132,6 +163,9 @@
         item.announcedState = m_stateOf(*item.record);
         tally(counts, item.announcedState);
     }
+    // Read while m_clients is still the table that m_items was built from. For the same shared
+    // table every machine keeps its number.
+    const QVector<int> numbers = numbersAfter(m_clients, clients);
     // Holding this copy keeps the table's data alive and makes a writer detach before changing it.
     // The isSharedWith test of the next reload thus cannot mistake a changed table for the old
     // one.
@@ -140,20 +174,49 @@
 
     const int rowsBefore = rowCount();
     const int rowsAfter = pcmonitor::rowsFor(next.size(), m_columns);
+    const int machinesAfter = next.size();
     const QVector<Item> before = m_items; // shared, for the comparison after the swap
+    // Moves the indexes that views hold, such as the current cell, along with their machines. All
+    // go in one call, because one index may move to the cell that another is just leaving. No
+    // layout signals are sent: the headers would carry their section sizes along with the
+    // machines, while the columns of this grid stay where they are.
+    const auto moveHeldIndexes = [&]() {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &cell : held) {
+            const int number = cell.row() * m_columns + cell.column();
+            const int target = cellAfter(numbers, number, machinesAfter);
+            if (target == number)
+                continue;
+            from.append(cell);
+            to.append(target < 0 ? QModelIndex()
+                                 : createIndex(target / m_columns, target % m_columns));
+        }
+        changePersistentIndexList(from, to);
+    };
     // Qt requires the begin call before rowCount changes and the end call after it, so the swap
-    // stands between them. rowCount follows m_items.size(), and next.size() was read before the
-    // move emptied next.
+    // that changes the number of rows stands between them. rowCount follows m_items.size(), and
+    // next.size() was read before the move emptied next.
     if (rowsAfter > rowsBefore) {
         beginInsertRows(QModelIndex(), rowsBefore, rowsAfter - 1);
         m_items = std::move(next);
+        moveHeldIndexes();
         endInsertRows();
     } else if (rowsAfter < rowsBefore) {
+        // beginRemoveRows settles which indexes become invalid, so those of machines that move up
+        // must leave the last rows before it. Until then the old tail pads the new list to the
+        // old size, which keeps rowCount unchanged.
+        QVector<Item> padded = next;
+        padded += before.mid(machinesAfter);
+        m_items = padded;
+        moveHeldIndexes();
         beginRemoveRows(QModelIndex(), rowsAfter, rowsBefore - 1);
         m_items = std::move(next);
         endRemoveRows();
     } else {
         m_items = std::move(next);
+        moveHeldIndexes();
     }
     // The row signals cover only whole rows added or removed. Machines that fill or leave cells in
     // a row that stays, such as the empty tail of the last one, are found by this comparison of
@@ -167,6 +230,8 @@
 {
     // Two empty cells count as equal, and a cell that gained or lost its machine counts as
     // different. The records are compared by state and name because these are what the cell shows.
+    // A machine that moved makes both its old and its new cell differ, so the highlight of an
+    // index that followed it is painted again too.
     const auto same = [&](int number) {
         const bool hadItem = number < before.size();
         const bool hasItem = number < m_items.size();
@@ -198,7 +263,8 @@
     if (columns <= 0 || columns == m_columns)
         return;
     // A new column count moves machines to other rows, so no row insertion or removal could
-    // describe the change. The reset invalidates the persistent indexes held on this model.
+    // describe the change. The reset invalidates the persistent indexes held on this model, unlike
+    // a reload, which keeps the columns and moves the indexes with their machines.
     beginResetModel();
     m_columns = columns;
     endResetModel();
